The trace logger promises that components of several threads may share it, and that their lines never interleave within a destination. The tests do not cover this. They write from one thread and attach the logger to a single socket, so a fault in sharing would go unnoticed and leave a trace that misleads whoever reads it. Please add coverage for a shared logger: lines written to one file by several threads at once arrive whole, complete and in each thread's order; two sockets both forget a logger that is freed; and a logger goes on working after one of its sockets is gone.

The opening comments describe what these tests are for: destinations, stamps, and when the log file is opened or emptied. Sharing is not among those topics. The link test at the end checks one variable, `socket`, whose `NetLogger()` has to be null afterwards. The logger's own header says that components of several threads may use it together and that each whole line runs under its lock. That is a firm promise, and I want tests that hold the logger to it.

Sharing has two sides here. One is concurrent calls of `DoDebugLog`, where the risk is torn lines, lost lines or a file opened twice. The other is lifetime: several sockets point at one logger, and either end may go first. Both belong to the same purpose, so I cover them together and extend the two descriptive comments to say so.

For the threads I use the file as the only destination. The fixture also collects lines through an event handler that appends to lists, and checking those lists from several threads would rest on the handler running under the lock as well. That is probably the case, but the file is the better witness anyway, because it keeps the exact bytes and shows a torn line directly. Choosing `loDestFile` alone keeps the fixture's lists out of the concurrent part.

The test starts four threads that each write fifty lines of the form `thread 0 line 0`. I do not write a first line from the test's own thread beforehand. Whichever thread comes first therefore has to open the file while the others are already calling. I also set `lfoOverwrite`, because it makes a second opening visible: the file would be emptied again and lines already written would vanish. In append mode the same fault could pass unnoticed.

The order in which threads take turns is up to the scheduler, so I cannot compare the file with one fixed text. What I can require is that the text ends with a line end, that it holds 200 lines, and that the lines of each thread, picked out by their prefix, equal that thread's expected list in order. The four prefixes are distinct, so four matching lists of fifty plus a total of 200 leave no room for a stray or damaged line.

Two examples show what these checks catch. Suppose two threads interleave and the file holds `thread 0 line 0thread 1 line 0` followed by two line ends. Splitting still gives two entries before the final empty one, so the count alone would be satisfied. The filter for `thread 0 `, however, returns the merged text instead of `thread 0 line 0`, and the comparison fails. Suppose instead that a second opening empties the file after one line has been written: 199 lines remain, and both the total and that thread's list are wrong. At present neither fault would be noticed, since no test here writes from more than one thread.

If the file cannot be opened at all, `DoDebugLog` probably throws inside a worker and ends the test program. I accept that, because the path lies in the fixture's temporary directory and such a failure means the environment is broken. Passing exceptions back to the test thread would add machinery without checking anything more about sharing. All threads are joined before the file is read, so the check itself has no race, and no sleeping or clock movement is needed.

On the lifetime side, the existing test shows that a single socket drops its pointer when the logger goes through `Free`. With two sockets, a logger that told only one of them would still satisfy that test and leave the other with a dangling pointer. The new test attaches `first` and `second` to the same logger, frees it, and expects null from both. The logger has to be allocated with `new` here, because it must go while both sockets are still alive.

The opposite order matters too. A socket that goes must take only its own link with it. I attach `staying` and, in an inner block, `leaving`, to a logger on the stack. After the block, `staying` must still refer to the logger, and a line handed to `DoDebugLog` must still reach the event handler, so the expected list is exactly `still here`. I set the options only after the block, so that the destruction of `leaving` cannot contribute lines. The list of received lines is declared before the logger, so it outlives the handler that refers to it.

Beyond the tests themselves, `std::thread` and `std::vector` need their standard headers. I considered putting the thread start-up into the fixture, but only one test needs it, so it stays local. The text of a line is built by one small lambda used by both the writers and the expectation, which keeps the two from drifting apart. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The trace logger: destinations, stamps, the log file's opening rules.
+// The trace logger: destinations, stamps, the log file's opening rules, sharing one logger.
 
 #include "net/socket/net_logger.h"
 #include "net/socket/sync_wsocket.h"
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
-// Checks where TNetLogger sends a line (event handler, debug output, file), how it stamps it, and
-// when it opens or empties its file. The fixture sets a fake clock to a known time and gives each
+// Checks where TNetLogger sends a line (event handler, debug output, file), how it stamps it,
+// when it opens or empties its file, and that threads and sockets can share one logger. The
+// fixture sets a fake clock to a known time and gives each
 // test its own temporary directory, so stamps and file contents can be compared exactly. FileText
 // returns "<missing>" for a file that can't be opened, which keeps it apart from an empty one.
 QByteArray FileText(const QString &Path)
@@ -114,6 +118,43 @@
     EXPECT_EQ(FileText(a), QByteArray("2\r\n3\r\n"));
 }
 
+TEST_F(NetLoggerTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    const auto lineText = [](int Thread, int Line) {
+        return QStringLiteral("thread %1 line %2").arg(Thread).arg(Line);
+    };
+    Logger.SetLogOptions({loDestFile});
+    // The threads race for the first line; a second opening would empty the file and lose lines.
+    Logger.SetLogFileOption(lfoOverwrite);
+    Logger.SetLogFileName(Path("shared.log"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, &lineText, t] {
+            for (int i = 0; i < lineCount; ++i) {
+                Logger.DoDebugLog(nullptr, loWsockInfo, lineText(t, i));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    QStringList written =
+        QString::fromLatin1(FileText(Path("shared.log"))).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(written.takeLast().isEmpty()) << "the last line has its line end";
+    EXPECT_EQ(written.size(), threadCount * lineCount);
+    // The threads take turns in any order, but each one's own lines keep theirs.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < lineCount; ++i) {
+            expected.append(lineText(t, i));
+        }
+        EXPECT_EQ(written.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
+}
+
 TEST_F(NetLoggerTest, LinesDuringDestructionAreDropped)
 {
     Logger.SetLogOptions({loDestEvent});
@@ -136,4 +177,34 @@
     EXPECT_EQ(socket.NetLogger(), nullptr);
 }
 
+TEST(NetLoggerLink, BothSocketsForgetASharedLogger)
+{
+    TWSocket first(nullptr);
+    TWSocket second(nullptr);
+    auto *logger = new TNetLogger(nullptr); // freed below, before the sockets
+    first.SetNetLogger(logger);
+    second.SetNetLogger(logger);
+    logger->Free();
+    EXPECT_EQ(first.NetLogger(), nullptr);
+    EXPECT_EQ(second.NetLogger(), nullptr);
+}
+
+TEST(NetLoggerLink, SharedLoggerOutlivesASocket)
+{
+    QStringList events; // before the logger, whose handler refers to it
+    TNetLogger logger(nullptr);
+    logger.SetOnNetLogEvent(
+        [&events](TObject *, TLogOption, const QString &Msg) { events.append(Msg); });
+    TWSocket staying(nullptr);
+    staying.SetNetLogger(&logger);
+    {
+        TWSocket leaving(nullptr);
+        leaving.SetNetLogger(&logger);
+    }
+    EXPECT_EQ(staying.NetLogger(), &logger);
+    logger.SetLogOptions({loDestEvent});
+    logger.DoDebugLog(&staying, loWsockInfo, QStringLiteral("still here"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("still here")});
+}
+
 } // namespace
